The fault matrix's suite setup decides which cells to run with a search nested inside the setup code. It rebuilds the full list of cells for every test, including tests that the filter leaves out, and it would pick a cell twice if two tests shared it. Make this selection a separate, readable step that takes each cell once. Which cells run for a given filter must stay the same.

SetUpTestSuite has two jobs: it finds out which cells the test filter selects, and it runs them on eight workers. The first job is a loop over the tests with a loop over allCells() inside it, and the innermost condition mixes should_run(), which concerns only the test, with the name match, which concerns the pair. Because allCells() is the range of the inner loop, it is evaluated before should_run() is even asked. In a suite of 200 tests with a filter that selects one, the present lines call allCells() 200 times and then ask should_run() again for every cell in each of those lists.

The nested search also ties the result to the number of tests instead of the number of cells. If the fixture had a second parameterised test, First/Info_SerialNumber_Silence and Second/Info_SerialNumber_Silence would both end with "/Info_SerialNumber_Silence", so the present lines would push that cell twice. Two workers could then call runCell with the same folder and assign to the same entry of runs_ at the same time. I do not claim that this happens today, but the selection should not depend on it never happening.

I want to split the question in two inside a helper, selectedCells, placed just before the fixture. It first collects the cell names of the tests that should run, taking the part of each test name after the last slash. It then builds allCells() once and erases the cells whose name is not in that set. For the two test names above, the set holds Info_SerialNumber_Silence once, so the cell is selected once. If only the first of them passes the filter, the result is the same single cell as before. SetUpTestSuite then needs one statement to get its list, and the rest of it deals only with running cells.

I considered only moving allCells() into a local variable before the loops. That avoids the rebuilding but keeps the nesting and the possible duplicate. Matching on the test's index instead of its name would be shorter, but test shuffling can change the order in which the suite hands out its tests, so the name is the safer key. Taking the text after the last slash is equivalent to the present ends_with check as long as cell names contain no slash. That holds, because GoogleTest accepts only letters, digits and underscores in parameter names.

One detail does change: the selected cells now come in the order of allCells() and not in the order of the tests. This affects only which cell a worker starts first, since the results are stored in runs_ under the cell's name. The existing tests already pin the selection down, as far as I can judge: a cell that was wrongly left out has no entry in runs_, and looking it up with at() would throw. It is still worth running the suite once in full and once with a narrow filter.

@@ -160,6 +160,22 @@
     return ("\n" + text).find("\n" + start) != std::string::npos;
 }
 
+// The cells that the tests to be run ask for, each of them once. A test's name
+// ends with the name of its cell, after the last slash.
+std::vector<Cell> selectedCells(const ::testing::TestSuite& suite) {
+    std::set<std::string> names;
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        const auto* test = suite.GetTestInfo(i);
+        if (!test->should_run())
+            continue;
+        const std::string name = test->name();
+        names.insert(name.substr(name.rfind('/') + 1));
+    }
+    std::vector<Cell> cells = allCells();
+    std::erase_if(cells, [&](const Cell& cell) { return !names.contains(cell.name()); });
+    return cells;
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Cell> {
 public:
     // Runs every selected cell, eight at a time (they only wait on processes),
@@ -167,13 +183,8 @@
     static void SetUpTestSuite() {
         base_ = fs::temp_directory_path() / ("norix-faults-" + std::to_string(::getpid()));
         fs::remove_all(base_);
-        std::vector<Cell> selected;
-        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
-        for (int i = 0; i < suite->total_test_count(); ++i)
-            for (const auto& cell : allCells())
-                if (suite->GetTestInfo(i)->should_run() &&
-                    std::string(suite->GetTestInfo(i)->name()).ends_with("/" + cell.name()))
-                    selected.push_back(cell);
+        const std::vector<Cell> selected =
+            selectedCells(*::testing::UnitTest::GetInstance()->current_test_suite());
         for (const auto& cell : selected)
             runs_[cell.name()] = {};
         std::atomic<std::size_t> next = 0;
